When the direct door cannot bind its UDP port because the system denies permission, for example with `--wt-port 443` as an ordinary user, the error only says that starting the WebTransport endpoint failed, above the system's own text. A port already in use gets a message naming the port and the option to change. A denied port should get equally practical help, so operators know what to do.

When `transport::wt_server_endpoint` fails, `bring_up_direct_door` looks at the error once, with `address_in_use`. If the port is taken, it adds a context that names the port and points to `--wt-port`. Any other failure is wrapped only in "starting WebTransport endpoint". The other bind failure an operator can easily cause from the command line is a denied port, since `wt_port` accepts any 16-bit value and 443 is a tempting choice for something that speaks HTTP/3. The endpoint's documented errors name "no permission" next to "address in use", so this case is expected below, but here it gets no advice.

I want both cases to be answered in one place, so I move the choice of text into a local helper, `bind_hint`, which returns an optional string. The call site then adds the hint as context if there is one. The alternative is a second `if` beside the first, with another `fmt::format` inside the failure branch. That works, but it buries the start-up sequence under message text. The permission check itself becomes a small predicate, `permission_denied`, in the anonymous namespace, because this bring-up is its only user.

The predicate has to compare in two ways. Asio reports errno values in a category of its own, and `address_in_use` is known to need a second comparison because such codes do not equal the standard conditions. I therefore test `std::errc::permission_denied` and also `EACCES` in `asio::system_category()`. I use `any_code()` rather than `code()`, because the code probably sits on an inner link of the error chain, under the "binding server endpoint" text.

Take `wt_port` 443 with a bind that fails with `EACCES`. At present, `address_in_use` is false and the result is "starting WebTransport endpoint" directly over the endpoint's own error. With the hint, a link between the two reads "no permission to bind UDP port 443 (ports below 1024 often need elevated privileges); choose another with --wt-port". If port 4433 is taken instead, the chain is what it is today, including the question about another sender running. The remark about ports below 1024 says "often" on purpose: the limit can be configured, and a security policy may deny a higher port too. A failure that matches neither check gets no hint and keeps its current chain.

The only thing a caller can notice is the extra link in the permission case: the outermost message stays "starting WebTransport endpoint", and `any_code()` still finds the same code, because the new context carries none. A test should pin the denied case by checking that the cause of the returned error names the port and `--wt-port`. It has to skip itself where the process may bind low ports, such as when running as root. It should also pin the text for a port in use, which must not change.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.hpp"
@@ -22,6 +27,32 @@
 
 video::PictureSettings picture_settings(const Args& args) {
   return {args.width, args.height, args.fps, args.quality};
+}
+
+// Whether binding failed because the system denies this process the port; compared in both
+// categories for the same reason as address_in_use.
+bool permission_denied(const base::Error& error) {
+  const std::error_code code = error.any_code();
+  return code == std::errc::permission_denied ||
+         (code.category() == asio::system_category() && code.value() == EACCES);
+}
+
+// What the operator can do about a failed bind of `port`; none when the error's own text has
+// to do.
+std::optional<std::string> bind_hint(const base::Error& error, std::uint16_t port) {
+  if (address_in_use(error)) {
+    return fmt::format(
+        "UDP port {} is already in use (is another sender running?); choose another with "
+        "--wt-port",
+        port);
+  }
+  if (permission_denied(error)) {
+    return fmt::format(
+        "no permission to bind UDP port {} (ports below 1024 often need elevated privileges); "
+        "choose another with --wt-port",
+        port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +92,8 @@
       std::move(identity->chain), std::move(identity->private_key_pkcs8), options.transport);
   if (!endpoint) {
     auto error = endpoint.error();
-    if (address_in_use(error)) {
-      error = error.context(fmt::format(
-          "UDP port {} is already in use (is another sender running?); choose another with "
-          "--wt-port",
-          args.wt_port));
+    if (const auto hint = bind_hint(error, args.wt_port)) {
+      error = error.context(*hint);
     }
     return base::fail(error.context("starting WebTransport endpoint"));
   }
